When someone mistypes an option on the command line, such as `--frame` for `--frames`, the error says only that the option is unknown and points to `--help`. They then have to search the whole list for a slip of one letter. When the unknown word is close to an existing option, the error should also name that option. Parsing must still fail as it does now.

When `FindOption(name)` returns null, `Parse` fails with one fixed sentence: "unknown option ", the name, and " (try --help)". At that point the function has both the rejected name and the full table in `mOptions`, but the message uses only the name. The program registers options such as `--screenshot`, `--frames` and `--data-dir`, where dropping or swapping a letter is an easy mistake, so the message can be more helpful.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix check would be shorter, and it would catch `--frame`, but it would miss a wrong letter in the middle or a missing dash at the front. I also don't want to accept the near match and carry on. A guessed option could take the next word as its value and start a run that the user did not ask for, so the result stays a failure and the guess appears only in the text. The distance function needs nothing from the class, so it goes in an unnamed namespace and the header stays as it is.

The limit is two changes. That covers two swapped neighbouring letters, which count as two replacements, and it covers `frames` typed without its two dashes. A higher limit would start to offer unrelated options, which is worse than offering none. The search takes a candidate only when its distance is strictly smaller than the best so far, so on a tie the option that comes first in the table wins and the message is predictable. With an empty table, or with nothing within two changes, there is no candidate and the message keeps its present wording. The distance needs one row as long as the option name plus one, so a very long word costs time in proportion to its length but no extra memory for the row.

Take `--frame=30`. The code splits it at the '=', so `name` is `--frame`, and today the error is "unknown option --frame (try --help)". With the change, `--frames` is at distance 1 and the error becomes "unknown option --frame (try --help); did you mean --frames?". For `--nonsense`, a table holding just `--frames` gives no suggestion, because the lengths alone differ by two and several letters differ as well, so the text is the same as today. I put the suggestion after the existing sentence so that anything looking for the current wording still finds it. A check that compares the whole message for a near miss would notice the difference, and I should look for one in the existing tests.

A test should pin down four cases: one missing letter, two swapped letters, a word too far from any option with its exact old message, and two options at equal distance where the first one added is named. Each case should also assert that `Parse` returns false and that the `apply` of the suggested option is not called.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // An option with a known name replaces the earlier one in its old place, so names stay unique and
 // the order in Help does not change.
@@ -54,7 +76,21 @@
             inlineValue = true;
         }
         const Option* option = FindOption(name);
-        if (!option) return fail("unknown option " + name + " (try --help)");
+        if (!option) {
+            std::string message = "unknown option " + name + " (try --help)";
+            // Suggests the closest name at most two changes away; on a tie the earlier option wins.
+            const Option* nearest = nullptr;
+            std::size_t best = 3;
+            for (const auto& o : mOptions) {
+                const std::size_t distance = EditDistance(name, o.name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &o;
+                }
+            }
+            if (nearest) message += "; did you mean " + nearest->name + "?";
+            return fail(std::move(message));
+        }
         if (option->argument.empty()) {
             if (inlineValue) return fail(name + " takes no value");
         } else if (!inlineValue) {
